The choice-pointer tests claim that Down and Up move the bar whatever a script writes into the pointer's place, but the scripted writes they make only touch the pointer's x. Scripts can set y just as well, through system variable 72, and a fault on that axis would go unnoticed. Cover a script that keeps y at a fixed value, on the screen and off it, and one that keeps both coordinates. Also check that a script placing the pointer on another line leaves the bar alone, both while it writes and after it stops.

The simulated pass in this fixture runs the input update, lets a script write the pointer's place, and then updates the choice. The script part is one optional value, `scriptX`, passed to `WriteMousePositionFromScript` with `vertical` false. The table of scripts follows from that: no script, x kept at 700, and x kept at 5. No pass makes a scripted write of the pointer's y, although the same function serves system variable 72 when `vertical` is true.

This matters because the two axes have separate fields in `InputState`: `prevMouseX` and `prevMouseY`, `readMouseX` and `readMouseY`. The windows should follow the pointer only when the devices' reading changes, not when the previous place differs because a script wrote it. If the comparison were right for x but took the previous place for y, the bar would follow a pointer that nobody moved, and every present scripted case would still pass.

The smallest extension is a second optional, `scriptY`, beside the first, with its own write in `Pass`. I considered a single optional point in place of the two values, but a script writes system variables 71 and 72 independently, so a point could not express a write to one axis alone. Two optionals give x alone, y alone, both or neither, and the existing x rows keep their meaning, with an empty y added to each.

For the table I add y kept at 500, y kept at 5, and both coordinates kept at 700 and 500. The value 500 lies below a screen 480 high, as 700 lies beyond one 640 wide, while 5 is on the screen on either axis. With three resting places, the combinations grow from nine to eighteen. Both values have to be assigned from the table at the start of each combination, otherwise a y from an earlier row would leak into the next one.

Take the pointer resting over the first line. Under the present lines the script can at most leave `prevMouseX` at 700 after a pass, and the previous y is never touched by it. With the y row, `prevMouseY` is 500 after the script's write, so the next update starts from a previous y far from the device's reading, while that reading itself has not changed. The expected bar positions are the same as in the other rows: Down takes it from 0 to 1, and Up takes it back to 0.

The table's fixed values are not aimed at a line, so they say little about the most tempting case, where the script places the pointer exactly on a choice. A separate test covers it. It opens three choices with the device at 630, 470, presses Down twice so that the bar is on line 2, and then has the script keep both coordinates on the middle of line 1. The bar must stay at 2 for ten passes. A window that took the script's place for the player's hand would show 1 instead.

The same test then clears both optionals and runs ten more passes. The first of these is worth pinning down, because its update still compares against what the script wrote last, while no further write follows. The bar must still be at 2, and one Up must then bring it to 1. Starting from 2 makes that last check useful: had the bar wrongly followed the script to line 1, Up would give 0.

I do not assert `input.mouseX` or `input.mouseY` after a scripted write. Outside replay, `WriteMousePositionFromScript` changes the pointer itself only while the main window is active, so a check on those fields would depend on the window state the test happens to run under. The bar's position should hold either way, because the choice follows the pointer only when the input state reports a movement. For the same reason I leave out a case where the player moves the mouse while a script is writing. The comment on `Pass` mentions only x, so it has to name both coordinates.

@@ -20,8 +20,8 @@
 
 class ChoicePointerTest : public WindowTest {
 protected:
-    // One pass: the input update with pad bits `pad`, then the script's write of the pointer's x
-    // (when it writes), then the choice's update; a choice that put the pointer on its line
+    // One pass: the input update with pad bits `pad`, then the script's writes of the pointer's x
+    // and y (those it makes), then the choice's update; a choice that put the pointer on its line
     // leaves the input state as the frame does.
     void Pass(int pad)
     {
@@ -29,6 +29,9 @@
         UpdateInputStateFrom(input, keys, live, nullptr, timing);
         if (scriptX.has_value()) {
             WriteMousePositionFromScript(input, false, *scriptX, false);
+        }
+        if (scriptY.has_value()) {
+            WriteMousePositionFromScript(input, true, *scriptY, false);
         }
         WindowInput seen = WindowInputOf(input);
         UpdateChoice(seen);
@@ -50,7 +53,7 @@
     std::uint8_t keys[256] = {};
     LiveInputReadings live;
     KeyRepeatTiming timing;
-    std::optional<std::int32_t> scriptX;
+    std::optional<std::int32_t> scriptX, scriptY;  // what the script writes each pass
 };
 
 TEST_F(ChoicePointerTest, DownAndUpMoveTheBarUnderAPointerAtRest)
@@ -63,15 +66,21 @@
     const Rest rests[] = {{"over the first line", true, 0}, {"beside the window", true, -120}, {"outside the choice", false, 0}};
     struct Script {
         const char* name;
-        std::optional<std::int32_t> x;
+        std::optional<std::int32_t> x, y;
     };
-    const Script scripts[] = {{"no script", std::nullopt}, {"a script keeps x at 700", 700}, {"a script keeps x at 5", 5}};
+    const Script scripts[] = {{"no script", std::nullopt, std::nullopt},
+                              {"a script keeps x at 700", 700, std::nullopt},
+                              {"a script keeps x at 5", 5, std::nullopt},
+                              {"a script keeps y at 500", std::nullopt, 500},
+                              {"a script keeps y at 5", std::nullopt, 5},
+                              {"a script keeps x at 700 and y at 500", 700, 500}};
     for (const Rest& rest : rests) {
         for (const Script& script : scripts) {
             SCOPED_TRACE(std::string(rest.name) + ", " + script.name);
             choice.Clear();
             input = InputState{};
             scriptX = script.x;
+            scriptY = script.y;
             PendChoices("ab\ncd\nef\n", 3);
             live.mouseX = 630;
             live.mouseY = 470;
@@ -98,6 +107,35 @@
             }
         }
     }
+}
+
+TEST_F(ChoicePointerTest, AScriptPuttingThePointerOnALineLeavesTheBar)
+{
+    PendChoices("ab\ncd\nef\n", 3);
+    live.mouseX = 630;
+    live.mouseY = 470;
+    for (int i = 0; i < 60; ++i) {
+        Pass(0);
+    }
+    Press(kPadDown);
+    Press(kPadDown);
+    ASSERT_EQ(choice.cursor, 2);
+    // The script keeps the pointer on the second line; no hand moves the mouse.
+    scriptX = recorder.pointerX;
+    scriptY = recorder.pointerY + (choice.text.lineTops[1] - choice.text.lineTops[0]);
+    for (int i = 0; i < 10; ++i) {
+        Pass(0);
+        ASSERT_EQ(choice.cursor, 2) << "writing, pass " << i;
+    }
+    // Nor does the bar move once the script stops writing.
+    scriptX.reset();
+    scriptY.reset();
+    for (int i = 0; i < 10; ++i) {
+        Pass(0);
+        ASSERT_EQ(choice.cursor, 2) << "stopped, pass " << i;
+    }
+    Press(kPadUp);
+    EXPECT_EQ(choice.cursor, 1);
 }
 
 TEST_F(ChoicePointerTest, APointerMovedOntoALineTakesTheBar)
